The runner tests use low picture limits only for a formula that is refused. They do not check that a formula too wide for one picture is still drawn, in rows that keep within the limits, with the same transcript as an unrestricted run. They also do not check that it is refused, leaving no bitmap, when the rows are too high as well. In the existing test of a refused picture, the line number of the second error is not checked, so a wrong place would go unnoticed. Please cover these cases, and let a test choose its picture limits when it starts a run.

The helper `runWith` builds a `TestSurfaceFactory` with its default arguments, so every run it starts has the default `PictureLimits`, which are 32767 pixels each way. The test with low limits therefore cannot use the helper. It builds its own factory named `narrow` and calls `testing::batch` directly. That works for one test, but a second test with other limits would have to repeat the same setup.

The larger gap is in what the low limits are used for. The formula `(a&b&c&d&e&f)|g` has an operand that does not fit even on a row of its own, so it ends in `Error 5`. The contract of `drawFormula` describes a milder outcome first: a formula too wide for one picture is broken along the chain of its root operator, and the rows are stacked in one picture. A runner that refused such formulas outright would still satisfy the existing test, because that test expects a refusal anyway.

There is a smaller gap in the same test. The first error is checked with its full place, through `c.place` and a match at the start of the error stream. The second error is only searched for as `: Error 2: "y" is not defined`, with no place before it. For the work file `y;` is line 3, and for standard input it is line 2. If the runner printed line 1 for that error in either case, the present checks would all pass.

I give `runWith` a third parameter, `PictureLimits limits = {}`, and pass it to the factory. Existing calls keep the default limits, because a default-constructed `PictureLimits` is also what the factory uses when it gets no argument. Building one factory per run instead of sharing `narrow` between the cases makes no difference to the checks, since the factory holds only metrics and limits. The limits 30, 100 and 10000 become a constant, `kNarrow`, because two tests now need them.

For the successful case I choose `x:=expr(a|b|c|d|e|f);`. The test surface gives each letter a cell 5 pixels wide, so six letters alone fill 30 pixels, and the gaps for the `|` marks push the single-row picture past `kNarrow.maxWidth`. Each operand is one letter, so it should fit on a row together with its operator. Even one letter per row gives six rows of 8 pixels and five gaps of 4, which is 68 pixels and well under the height limit of 100.

The transcript alone cannot prove that rows were drawn, so I also read the bitmaps. The test surface saves real Windows bitmaps with a `BITMAPINFOHEADER`, which puts the width at byte 18 and the height at byte 22, both little-endian. A small helper, `largestBitmap`, goes through the `.bmp` files under the output folder and keeps the largest width and height. I do not write a picture's file name into the test, because the numbering belongs to the page. Reading with `at` makes a truncated file fail the test instead of yielding a random number.

With the default limits, the bitmap must be wider than 30 pixels, which confirms that the formula really needs rows under `kNarrow`. With `kNarrow`, it must be at most 30 wide and at most 100 high, and higher than the single-row one. Both runs must exit with 0, leave the error stream empty and print the same transcript. I compare the two transcripts with each other and do not spell the text out, since the point is that the limits do not show in it. I also avoid exact pixel sizes, because they depend on operator gaps that belong to the picture tests.

The other side of the boundary needs a formula that fails only because of its rows. I keep the same input and the width of 30, but lower the height to one pixel less than two rows of 8 plus `kPictureRowGap`, which is 19. One row is too wide and two rows are at least 20 high, so no layout fits. The run still exits with 0, as for any command error, and the error stream starts with `quorvel-batch: <stdin>:1: Error 5: `. I do not pin the rest of the message, because the wording for too many rows may differ from that for a single operand that is too wide. The limits are documented as refusing the formula before anything is drawn, so the folder must hold no bitmap.

For the second place I add a `nextPlace` field to the case table: `work + ":3"` for the file and `<stdin>:2` for both forms of standard input. The check then looks for a newline, the `quorvel-batch: ` prefix, that place and the old text. It contains the old search string, so it is strictly stronger, and the newline ties it to the start of the second message.

I considered adding the row formula to the existing case table, but each entry there expects two errors and the same messages. A separate test keeps both sets of expectations simple. The only new include is `<cstdint>`, for the unsigned integer that assembles the header bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,34 @@
 
 using testing::BatchRun;
 
-BatchRun runWith(const std::vector<std::string>& args, const std::string& input = "") {
-    TestSurfaceFactory pictures;
+// Limits so low that the cells of six one-letter names fill the whole width.
+constexpr PictureLimits kNarrow{30, 100, 10000};
+
+struct BitmapSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest width and height in the headers of the bitmaps below `dir`
+// (0 and 0 when there are none).
+BitmapSize largestBitmap(const testing::TempDir& dir) {
+    BitmapSize largest;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".bmp") continue;
+        const std::string bytes = dir.read(entry.path().lexically_relative(dir.path()).string());
+        const auto numberAt = [&bytes](std::size_t offset) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+            return static_cast<int>(value);
+        };
+        largest.width = std::max(largest.width, numberAt(18));
+        largest.height = std::max(largest.height, numberAt(22));
+    }
+    return largest;
+}
+
+BatchRun runWith(const std::vector<std::string>& args, const std::string& input = "", PictureLimits limits = {}) {
+    TestSurfaceFactory pictures({}, limits);
     return testing::batch(args, input, pictures);
 }
 
@@ -95,32 +122,61 @@
     testing::TempDir dir;
     const std::string work = (dir.path() / "wide.lwk").string();
     std::ofstream(work, std::ios::binary) << "g:=1;\r\nx:=expr((a&b&c&d&e&f)|g);\r\ny;\r\n";
-    TestSurfaceFactory narrow({}, PictureLimits{30, 100, 10000});
     const std::string lines = "x:=expr((a&b&c&d&e&f)|g);\ny;\n";
     const struct {
         const char* name;
         std::vector<std::string> files;
         std::string input;
         std::string place;
+        std::string nextPlace;
     } cases[] = {
-        {"work file", {work}, "", work + ":2"},
-        {"standard input", {}, lines, "<stdin>:1"},
-        {"standard input named", {"-"}, lines, "<stdin>:1"},
+        {"work file", {work}, "", work + ":2", work + ":3"},
+        {"standard input", {}, lines, "<stdin>:1", "<stdin>:2"},
+        {"standard input named", {"-"}, lines, "<stdin>:1", "<stdin>:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--out", (dir.path() / "out").string()};
         args.insert(args.end(), c.files.begin(), c.files.end());
-        const BatchRun r = testing::batch(args, c.input, narrow);
+        const BatchRun r = runWith(args, c.input, kNarrow);
         EXPECT_EQ(r.code, 0);
         const std::string start = "quorvel-batch: " + c.place + ": Error 5: ";
         EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("even on a row of its own"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-        EXPECT_NE(r.err.find(": Error 2: \"y\" is not defined"), std::string::npos) << r.err;
+        const std::string next = "\nquorvel-batch: " + c.nextPlace + ": Error 2: \"y\" is not defined";
+        EXPECT_NE(r.err.find(next), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("Error 5: unallowed operation\n  picture too large: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Error 2: unknown indentifier\n  \"y\" is not defined"), std::string::npos) << r.out;
     }
+}
+
+// A formula too wide for one row is drawn in rows within the limits, with the
+// same transcript; when its rows are too high as well, it is refused and
+// leaves no picture.
+TEST(Runner, AFormulaTooWideForOneRowIsDrawnInRowsOrRefused) {
+    const std::string input = "x:=expr(a|b|c|d|e|f);\n";
+    testing::TempDir wholeDir, rowsDir, refusedDir;
+    const BatchRun whole = runWith({"--out", wholeDir.path().string()}, input);
+    const BatchRun rows = runWith({"--out", rowsDir.path().string()}, input, kNarrow);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(rows.code, 0);
+    EXPECT_EQ(rows.err, "");
+    EXPECT_EQ(rows.out, whole.out);
+    const BitmapSize single = largestBitmap(wholeDir);
+    const BitmapSize stacked = largestBitmap(rowsDir);
+    EXPECT_GT(single.width, kNarrow.maxWidth);
+    EXPECT_LE(stacked.width, kNarrow.maxWidth);
+    EXPECT_GT(stacked.height, single.height);
+    EXPECT_LE(stacked.height, kNarrow.maxHeight);
+
+    // One pixel less than two rows of text, 8 pixels each, and their gap.
+    const PictureLimits low{30, 2 * 8 + kPictureRowGap - 1, 10000};
+    const BatchRun refused = runWith({"--out", refusedDir.path().string()}, input, low);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.err.rfind("quorvel-batch: <stdin>:1: Error 5: ", 0), 0u) << refused.err;
+    EXPECT_EQ(largestBitmap(refusedDir).width, 0);
 }
 
 // A definition that would expand into itself for ever is refused and leaves no
